When a state dump contains null, a reader cannot tell whether the value was empty or was a NaN or an infinity. When a component's inspect throws, its entry is just shorter, and a system whose inspect throws a standard exception ends the whole dump. The dump should say where it departs from the run. List such cases under a top-level "dumpProblems" key, each naming its source and, for a number, the exact field. Cover component and system fields, object transforms and float prefs. A throwing system should be logged and the dump completed. With nothing to report, the key stays absent.

The dump is what an observer uses to judge a run, so the places where it silently differs from the run matter most. I see three of them. A number that is not finite becomes null, a component whose inspect throws keeps only part of its fields, and a system whose inspect throws takes the whole dump down with it.

The first comes from toJson. Its double branch returns json(nullptr) when std::isfinite is false, and its std::monostate branch also returns nullptr. Two different facts, "there is no value" and "the value is broken", therefore end up as the same JSON. A NaN is usually the very thing somebody opens a dump to find, so losing that distinction is costly.

Transforms and float prefs take another way to the same result. vecJson puts the raw floats into a JSON array, and prefs assigns value.f directly. The library prints a number that is not finite as null, so a NaN position also appears as null without any remark.

For a throwing component there is already a ZEN_LOG_WARN, and the fields recorded before the throw are kept. However, dump["log"] is filled from Log::recent() before the objects are walked, so this warning cannot be in the log of the dump it concerns. A reader who has only the JSON sees a component with fewer fields and no hint that some are absent.

Systems have no protection at all: system->inspect(inspector) runs outside any try block, so an exception leaves stateDumpJson and every object is lost along with the faulty system. Run::dump returns the text of stateDumpJson directly, so the exception reaches its caller too. I want systems to follow the rule that components already have: log a warning, keep what was recorded, and carry on. The catch stays at std::exception, the same as for components.

For the output I choose one top-level list over a marker beside each value. A marker inside a component would share its JSON object with the component's own fields and could collide with them, and replacing null with a string such as "NaN" would change the type that existing readers expect. With a separate list every value keeps its present form, and a reader can check a single place. Each entry has "source" and "problem", and an entry about a number also has "field".

The key appears only when the list has an entry. "audio" is always present as an empty array, and I could copy that, but then every healthy dump would gain a key that it does not have today. Leaving it out keeps the output for a run without problems as it is, which is the safer choice for anything that compares dumps. I use the longer name "dumpProblems" because system fields also land at the top level, and a short name such as "problems" is more likely to be taken by one of them.

An entry must point at the exact value, because a field may be a nested array with many items. Building a path string for every item would make each dump pay for something that is rarely needed. Instead, toJson receives a small Trail node that links to its parent node on the caller's stack, and text() joins the steps only when a number is not finite. The links stay valid because every parent node outlives the recursive call that uses it. The key is a std::optional, so an object key that happens to be an empty string is still distinct from an array item.

As a first example, take a component Mover on the object Root/a that reports the field speed as NaN. Today its entry holds "speed": null and nothing else tells the story. With the change the entry still holds "speed": null, and dumpProblems has an entry with source "Root/a: Mover", field "speed" and problem "NaN written as null". If Mover reports a velocity of (0, infinity, 0), the array still has null in the middle, and the new entry names the field "velocity[1]" with the problem "infinity written as null".

As a second example, suppose a system named physics records a field bodies as 3 and then throws a std::runtime_error with the text "no world". Today the exception leaves stateDumpJson and there is no JSON. With the change, "bodies": 3 is at the top level, the objects follow, and an entry has source "system physics" and problem "inspect threw: no world". The audio placeholder keeps its role, so if the system that normally fills it throws too early, "audio" is still an empty array.

For transforms and prefs I reuse toJson, since InspectValue already accepts a vec3 and a double. vecJson then only needs the field name and the problem list, and the check for finite numbers stays in one function. The floats are widened to double on this route, but they are also stored as double when they are put into the JSON directly, so finite numbers come out the same. One broken parent transform probably makes the world values of its children broken as well, and each of them then gets its own entry. That is accurate, because each of those objects does show a null.

The source has to be right at every moment, since one collector serves the whole dump. It is set to "prefs" before the preferences, to the system's name at the start of each pass of the system loop, to the object's path before its transform is read, and to the path plus the type name for each component. Children are visited after the components of their parent, and each child sets its own source first, so an old value cannot leak into a later entry.

Tests should pin down the nested path, for example a NaN inside an array inside an object, and all three texts: "NaN", "infinity" and "-infinity". One test should have a component throw after recording a field, and check that both the field and the problem entry are there. Another should do the same with a system and check that "objects" is still present. The last should dump a healthy scene that contains an empty InspectValue and check that "dumpProblems" is absent, because a real null is not a problem.

@@ -2,7 +2,9 @@
  * Collects a run's scene, clock, prefs, log, systems and objects into one JSON tree, and returns
  * it as text or writes it to a file. Systems and components describe themselves through an
  * Inspector, whose values toJson converts. Objects come out as one flat list, the active scene's
- * first and then the persistent scene's, and the path tells where each belongs.
+ * first and then the persistent scene's, and the path tells where each belongs. Numbers that are
+ * not finite and inspects that threw are listed under "dumpProblems", a key that is there only when
+ * the list has an entry.
  */
 #include "engine/harness/StateDump.h"
 
@@ -13,62 +15,107 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace zen::harness {
 namespace {
 
 using nlohmann::json;
 
+// One step on the way to a value, linked through the callers' stack frames, so that the way is
+// spelled out only for a value that has a problem.
+struct Trail {
+    const Trail* parent = nullptr;
+    std::optional<std::string_view> key; // none for an array item, which has its index
+    size_t index = 0;
+
+    // "spawn.points[2]"
+    [[nodiscard]] std::string text() const {
+        std::string out = parent ? parent->text() : std::string();
+        if (!key)
+            return out + "[" + std::to_string(index) + "]";
+        if (parent)
+            out += '.';
+        out += *key;
+        return out;
+    }
+};
+
+// What the dump cannot show as the run has it. `source` names whatever is being read just now.
+struct Problems {
+    std::string source;
+    json entries = json::array();
+
+    void notFinite(const Trail& trail, double v) {
+        const std::string was = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+        entries.push_back(
+            json{{"source", source}, {"field", trail.text()}, {"problem", was + " written as null"}});
+    }
+    void threw(const std::exception& e) {
+        entries.push_back(json{{"source", source}, {"problem", std::string("inspect threw: ") + e.what()}});
+    }
+};
+
 // Recurses through nested arrays and objects, so the values must not form a cycle, and their
-// shared pointers must not be null. An empty value becomes JSON null.
-json toJson(const InspectValue& value) {
+// shared pointers must not be null. An empty value becomes JSON null. `trail` leads to `value`.
+json toJson(const InspectValue& value, const Trail& trail, Problems& problems) {
     return std::visit(
-        [](const auto& v) -> json {
+        [&](const auto& v) -> json {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
                 return nullptr;
             else if constexpr (std::is_same_v<V, std::shared_ptr<InspectArray>>) {
                 json a = json::array();
-                for (const auto& item : *v)
-                    a.push_back(toJson(item));
+                for (size_t i = 0; i < v->size(); ++i)
+                    a.push_back(toJson((*v)[i], Trail{&trail, std::nullopt, i}, problems));
                 return a;
             } else if constexpr (std::is_same_v<V, std::shared_ptr<InspectObject>>) {
                 json o = json::object();
                 for (const auto& [k, item] : *v)
-                    o[k] = toJson(item);
+                    o[k] = toJson(item, Trail{&trail, k}, problems);
                 return o;
             } else if constexpr (std::is_same_v<V, double>) {
+                if (std::isfinite(v))
+                    return v;
                 // JSON has no NaN or infinity, so both become null.
-                return std::isfinite(v) ? json(v) : json(nullptr);
+                problems.notFinite(trail, v);
+                return nullptr;
             } else
                 return v;
         },
         value.v);
 }
 
-json vecJson(vec3 v) { return json::array({v.x, v.y, v.z}); }
+json vecJson(vec3 v, const char* name, Problems& problems) {
+    return toJson(v, Trail{nullptr, name}, problems);
+}
 
 // Appends the object before its children, depth first. A destroyed object drops its whole subtree,
 // while an inactive one is still listed with its flags.
-void dumpObject(SceneObject& o, json& out) {
+void dumpObject(SceneObject& o, json& out, Problems& problems) {
     if (o.isDestroyed())
         return;
     const Transform& t = o.transform();
-    json obj = {{"path", o.path()},
+    const std::string path = o.path();
+    problems.source = path;
+    json obj = {{"path", path},
                 {"name", o.name()},
                 {"active", o.activeSelf()},
                 {"activeInHierarchy", o.activeInHierarchy()},
                 {"tag", o.tag()},
                 {"layer", o.layer()},
-                {"position", vecJson(t.position())},
-                {"rotation", vecJson(t.eulerAngles())},
-                {"scale", vecJson(t.lossyScale())}};
+                {"position", vecJson(t.position(), "position", problems)},
+                {"rotation", vecJson(t.eulerAngles(), "rotation", problems)},
+                {"scale", vecJson(t.lossyScale(), "scale", problems)}};
     json components = json::array();
     for (size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.component(i);
         if (c.isDestroyed())
             continue;
+        problems.source = path + ": " + c.typeName();
         json cj = {{"type", c.typeName()}, {"enabled", c.enabled()}};
         Inspector inspector;
         try {
@@ -77,17 +124,18 @@
             // One failing component does not stop the dump: the fields it recorded before the
             // throw are still written below.
             ZEN_LOG_WARN("harness", "%s: %s inspect threw '%s'", o.path().c_str(), c.typeName().c_str(), e.what());
+            problems.threw(e);
         }
         // Fields share one JSON object with "type" and "enabled", so a field of either name
         // replaces that entry.
         for (const auto& [k, v] : inspector.fields())
-            cj[k] = toJson(v);
+            cj[k] = toJson(v, Trail{nullptr, k}, problems);
         components.push_back(std::move(cj));
     }
     obj["components"] = std::move(components);
     out.push_back(std::move(obj));
     for (size_t i = 0; i < o.childCount(); ++i)
-        dumpObject(o.child(i), out);
+        dumpObject(o.child(i), out, problems);
 }
 
 } // namespace
@@ -98,11 +146,13 @@
                  {"frame", Time::frameCount()},
                  {"time", Time::time()},
                  {"timeScale", Time::timeScale()}};
+    Problems problems;
+    problems.source = "prefs";
     json prefs = json::object();
     for (const auto& [key, value] : Prefs::current().all()) {
         switch (value.type) {
         case PrefType::Int: prefs[key] = value.i; break;
-        case PrefType::Float: prefs[key] = value.f; break;
+        case PrefType::Float: prefs[key] = toJson(value.f, Trail{nullptr, key}, problems); break;
         case PrefType::String: prefs[key] = value.s; break;
         }
     }
@@ -112,17 +162,27 @@
     dump["audio"] = json::array();
     for (const auto& system : engine.systems()) {
         Inspector inspector;
-        system->inspect(inspector);
+        problems.source = std::string("system ") + system->name();
+        try {
+            system->inspect(inspector);
+        } catch (const std::exception& e) {
+            // As with a component, the fields recorded before the throw are still written below.
+            ZEN_LOG_WARN("harness", "system %s inspect threw '%s'", system->name(), e.what());
+            problems.threw(e);
+        }
         // System fields land at the top level and replace an earlier key of the same name.
         // "objects" is set after this loop, so a system cannot replace it.
         for (const auto& [k, v] : inspector.fields())
-            dump[k] = toJson(v);
+            dump[k] = toJson(v, Trail{nullptr, k}, problems);
     }
     json objects = json::array();
     for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
         for (size_t i = 0; i < s->rootCount(); ++i)
-            dumpObject(s->root(i), objects);
+            dumpObject(s->root(i), objects, problems);
     dump["objects"] = std::move(objects);
+    // Only when there is something to report, so a run without problems keeps its usual keys.
+    if (!problems.entries.empty())
+        dump["dumpProblems"] = std::move(problems.entries);
     return dump.dump(1);
 }
 
